A hint that is too tall to fit either below the cursor or above it currently ends up on top of the pointer. It hides the spot the user is pointing at, and probably gets in the way of the mouse there.

In that case the hint should go beside the cursor as it is drawn: on the right if its width fits there, otherwise on the left, level with the hotspot as far as the work area allows. If neither side is wide enough, it should go where it goes today. Hints that fit below or above must keep their present places.

PlaceInWorkArea starts from a place directly under the pointer, `below` rows down. If the bottom edge of the hint would pass `work.bottom`, it switches to `anchor.pointer.y - size.cy`, so that the hint ends just above the hotspot. It never asks whether that second place has room either. The two clamps that follow then pull the hint back into the work area, and this is where the trouble starts.

If the space above is also too small, `anchor.pointer.y - size.cy` is less than `work.top`, and the vertical clamp moves the hint down to `work.top`. From there it necessarily reaches past the pointer's row. Its horizontal position still starts at `anchor.pointer.x`, so with the pointer inside the work area it covers the hotspot. That hides what the hint is about, and the window under the mouse is then probably the hint itself.

Take a work area from (0, 0) to (1920, 1040), a pointer at (400, 500), a hint of 300 by 600 and a `below` of 19. Below the cursor the hint would end at row 1119, which is too far. Above, it would start at row -100, which the clamp turns into 0. The hint lands at (400, 0) and fills rows 0 to 599 from column 400 onwards, so the pointer at row 500 is under it.

When the hint fits neither below nor above, the remaining free space is to the left or right of the cursor. To use it without covering the drawn cursor, I need to know how many columns the cursor takes on each side of its hotspot. Today only the depth is measured: the scan in CursorDepthBelowHotspot goes from the bottom row up and returns at the first drawn pixel.

The system's cell width would be a simpler clearance, but it leaves a needless gap beside a narrow arrow. The depth is already taken from drawn pixels, so I prefer the same precision sideways. I turn the body into MeasureCursor, which returns a CursorReach with `below`, `left` and `right`, and CursorDepthBelowHotspot just returns its `below`. The test for whether a pixel is drawn stays in one place, and both measurements follow it.

The depth must come out exactly as before, because a Wine test compares it with an independent computation and also expects SM_CYCURSOR for a null cursor. The old scan returns the last drawn row plus one minus the hotspot's row, with a floor of zero, or zero for a blank cursor. Taking the maximum of the same expression over all drawn pixels, starting from zero, gives the same number. The early returns still hand back `cell`, whose `below` is SM_CYCURSOR, and it now also holds SM_CXCURSOR for both sides, since the hotspot of an unreadable cursor could be anywhere across the cell.

The side values follow the usual half-open convention. With `left` as the hotspot's column minus the leftmost drawn column, a hint whose right edge is at `pointer.x - left` stops just short of the drawing. With `right` as the last drawn column plus one minus the hotspot's column, a hint starting at `pointer.x + right` begins just after it. A blank cursor would give a `right` of zero and put the hint back on the hotspot, so ShowTrackedHint stores at least 1 there.

ShowTrackedHint receives the depth but nothing about the sides, and the form's hint code calls it with its present four arguments. I leave that signature alone and let the function ask GetCursorInfo for the current cursor itself. The form's hint code obtains its depth in the same way, with a null cursor when the call fails, so both normally describe the same cursor. The cursor is then read twice each time a hint is shown, which is little work for a small bitmap. The sides go into `shown` next to the pointer, so they are settled before either tracking message is sent and every placing of that hint uses the same values.

The decision itself belongs in the branch for a hint that does not fit below. If `above` is at least `work.top`, the hint goes above, as it does now. Otherwise PlaceBeside tries the right side first, where `right_side + size.cx` must not exceed `work.right`, and then the left, where `left_side` must not be less than `work.left`. It sets the row to the hotspot's own, and the existing clamp moves the hint up if it would run past the bottom.

In the example above, with an arrow that reaches 12 columns to the right and none to the left, `above` is -100 and the right side starts at 412. The hint ends at column 712, which fits, and its row of 500 is clamped to 440. It shows at (412, 440), clear of the pointer. With the pointer at (1800, 500), the present code gives (1620, 0), which covers it. The right side would now end at 2112, so the left is taken and the hint shows at (1500, 440), its last column being 1799.

Some hints are too wide for either side. With the pointer at (400, 500), a hint 1900 wide would end at 2312 on the right and start at -1500 on the left. PlaceBeside then returns false without touching `place`, the row becomes -100 as before, and the clamps give (20, 0), exactly today's result. Shrinking the hint or sliding it partly over the cursor would be another policy, and I see no reason to choose one here. A hint taller than the whole work area also goes beside the cursor if its width fits; its top is clamped to `work.top`, as it is now.

Ordinary hints do not reach the new path. A hint 20 rows high at (400, 500) still ends at row 539 and stays at (400, 519). One that lacks room below but fits above gets the same row and column as today. The new places pass through the same clamps, so a hint that fits the work area still stays inside it, including when the pointer is over a taskbar at the side of the screen.

A test should show a hint taller than the space on either side of the pointer and check that its rectangle does not contain the pointer, once near the middle of the screen and once near the right edge, to cover both sides. It should also pin a hint too wide for either side to its present place, and keep the existing depth comparison for every cursor. The screen under Wine may be small, so such a test should work out its sizes from the monitor's work area rather than use fixed numbers.

@@ -1,6 +1,7 @@
 // Where a hint goes: measured from the cursor's masks, and placed by the
 // layer itself as the hint window shows, so that no coordinate passes
-// through a word and the window shows nowhere else first.
+// through a word and the window shows nowhere else first. A hint too tall for
+// the room below and above the cursor goes beside it.
 #include "HintPlacement.h"
 
 #include <algorithm>
@@ -38,10 +39,19 @@
     return row[x / 8] & (0x80 >> (x % 8));
 }
 
-}  // namespace
+// How far the drawn part of a cursor reaches from its hotspot, in pixels: to
+// just below its lowest row, and to the outer edges of its outermost columns.
+struct CursorReach {
+    int below;
+    int left;
+    int right;
+};
 
-int CursorDepthBelowHotspot(HCURSOR cursor) noexcept {
-    const int cell = GetSystemMetrics(SM_CYCURSOR);
+// The reach of what the cursor draws; a whole cell each way when the cursor
+// cannot be read, as its hotspot may then be anywhere in the cell.
+CursorReach MeasureCursor(HCURSOR cursor) noexcept {
+    const int cell_width = GetSystemMetrics(SM_CXCURSOR);
+    const CursorReach cell{GetSystemMetrics(SM_CYCURSOR), cell_width, cell_width};
     ICONINFO icon{};
     if (!cursor || !GetIconInfo(cursor, &icon)) return cell;
     // GetIconInfo hands over copies of the cursor's bitmaps, which are ours to free.
@@ -64,10 +74,23 @@
         }
         return !MaskBit(mask, width, x, y) || MaskBit(mask, width, x, y + height);
     };
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x)
-            if (drawn(x, y)) return std::max(0, y + 1 - static_cast<int>(icon.yHotspot));
-    return 0;
+    const int hot_x = static_cast<int>(icon.xHotspot);
+    const int hot_y = static_cast<int>(icon.yHotspot);
+    CursorReach reach{};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!drawn(x, y)) continue;
+            reach.below = std::max(reach.below, y + 1 - hot_y);
+            reach.left = std::max(reach.left, hot_x - x);
+            reach.right = std::max(reach.right, x + 1 - hot_x);
+        }
+    return reach;
+}
+
+}  // namespace
+
+int CursorDepthBelowHotspot(HCURSOR cursor) noexcept {
+    return MeasureCursor(cursor).below;
 }
 
 namespace {
@@ -78,9 +101,28 @@
     HWND window;
     POINT pointer;
     int below;
+    // Columns to keep clear on either side of the pointer, for the cursor.
+    int left;
+    int right;
 };
 Anchor shown{};
 WNDPROC system_hint_procedure = nullptr;
+
+// Places the hint beside the cursor, level with the hotspot: on the right
+// where its whole width fits there, or else on the left. False, with the place
+// left as it was, when neither side is wide enough.
+bool PlaceBeside(const Anchor& anchor, SIZE size, const RECT& work, POINT& place) noexcept {
+    const LONG right_side = anchor.pointer.x + anchor.right;
+    const LONG left_side = anchor.pointer.x - anchor.left - size.cx;
+    if (right_side + size.cx <= work.right)
+        place.x = right_side;
+    else if (left_side >= work.left)
+        place.x = left_side;
+    else
+        return false;
+    place.y = anchor.pointer.y;
+    return true;
+}
 
 POINT PlaceInWorkArea(const Anchor& anchor, SIZE size) noexcept {
     POINT place{anchor.pointer.x, anchor.pointer.y + anchor.below};
@@ -88,7 +130,13 @@
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoA(MonitorFromPoint(anchor.pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
     const RECT& work = monitor.rcWork;
-    if (place.y + size.cy > work.bottom) place.y = anchor.pointer.y - size.cy;
+    if (place.y + size.cy > work.bottom) {
+        // Without room above either, keeping the hint inside the work area
+        // would push it over the pointer: beside the cursor it covers nothing
+        // of it.
+        const LONG above = anchor.pointer.y - size.cy;
+        if (above >= work.top || !PlaceBeside(anchor, size, work, place)) place.y = above;
+    }
     place.x = std::max(work.left, std::min(place.x, work.right - size.cx));
     place.y = std::max(work.top, std::min(place.y, work.bottom - size.cy));
     return place;
@@ -127,7 +175,12 @@
 }
 
 void ShowTrackedHint(HWND window, TOOLINFOA& tool, POINT pointer, int below) noexcept {
-    shown = {window, pointer, below};
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof cursor;
+    const CursorReach reach = MeasureCursor(GetCursorInfo(&cursor) ? cursor.hCursor : nullptr);
+    // The hotspot's own column stays clear even when the cursor draws nothing
+    // there.
+    shown = {window, pointer, below, reach.left, std::max(1, reach.right)};
     // Only a start: the window is placed as it shows.
     SendMessageA(window, TTM_TRACKPOSITION, 0,
                  MAKELPARAM(std::max<LONG>(0, pointer.x), std::max<LONG>(0, pointer.y + below)));
